The manifest writes document paths, adapters, asset paths and output paths between quotes exactly as they are, each on a line of its own. If one of these values contains a line break, the entry is split across lines. The result is not valid TOML, and nothing reports it. A later run relies on the manifest to tell what is stale, so the mistake surfaces far from its cause. Rendering the manifest should instead fail with an exception whose one-line message shows the offending value and, for an adapter or output, the document or asset it belongs to. Manifests without such values must stay unchanged.

`append_entry` writes the key, an opening quote, the raw value and then a closing quote with a newline. That works as long as the value itself stays on one line. File names on Linux may contain a newline or a carriage return, and a TOML basic string allows neither of them unescaped. Such a path therefore goes straight into the text, and the caller receives a string that looks like a successful result.

Take a document `docs/a.md` with a planned output `src/a<LF>b.py`, where `<LF>` is a real newline, and assume the file lies under the package root. Today the output table gets the line `path = "src/a` followed by the line `b.py"`. The string is never closed on its own line, and the next line is not an entry at all. With the check in place, rendering throws `std::runtime_error` with the text `cannot record the output path "src/a\nb.py" of "docs/a.md" in the manifest: it contains a line break`. In the message, the `\n` is a backslash and a letter, so the message itself stays on one line.

The obvious alternative is to escape the value. However, the comment above `append_entry` says that the generator never escapes values, and whatever reads the manifest back probably depends on that. Writing `\n` as an escape on this side alone would change the stored format, and a reader that does not unescape would then see a different path. Refusing the value keeps the format as it is. Dropping just the affected entry is no better, because the manifest would then silently omit a file that was generated.

An exception is also the only channel that fits the present signatures. `manifest_text` returns a string and `plan_manifest` returns a `GeneratedFile`, and neither takes a diagnostics collector. Generation planning appends the result of `plan_manifest` directly to its files, so an exception leaves that plan without a manifest rather than with a damaged one. Whether the outer commands turn a `std::runtime_error` into a readable message still has to be checked. Its `what()` text is written so that it can be shown as it stands.

I keep `append_entry` for values that cannot go wrong, which are the hashes and the fixed `source` or `test` kind. The values that come from outside go through a second helper, `append_checked_entry`, which checks first and then calls `append_entry`. These values are the document path, the adapter, the asset path and both kinds of output path. The check sits there rather than in `toml_path`, because the code that writes files also uses `toml_path`, and that function should go on describing any path it is given.

The message needs context as well as the value. An output path can differ a lot from the path of its document, so it is reported together with the document or asset it comes from. A document path or an asset's source path identifies itself and needs no owner. The owner is always a path that has already passed the check, so it can go into the message as it is. For a document called `notes<CR>.md`, with a real carriage return, the message is `cannot record the document path "notes\r.md" in the manifest: it contains a line break`.

Ordinary input keeps its output. For `docs/a.md` and `src/a.py` the check finds neither character, and the same `path = "src/a.py"` line is written in the same order as before. Quotes and backslashes in a value are also still written raw, because the new check looks for the two line break characters alone. If several values are bad, the first one in rendering order is reported.

Tests should pin the exact message for a document path with a newline, for an output path with a newline that belongs to a clean document, and for an asset whose output path contains a carriage return. A further case should compare the complete text for clean input, so that the format is shown not to move.

@@ -3,6 +3,8 @@
  * reading nothing from disk. Documents come first in the order given, each followed by its source
  * and test outputs; assets follow in plan order. Outputs are tied to a document by path, so a
  * generated file is listed only when its `source` matches that document's `package_path`.
+ * A path or adapter with a line break cannot be recorded: rendering throws std::runtime_error
+ * with a message that names the value.
  */
 #include "core/generation/manifest.hpp"
 
@@ -10,6 +12,7 @@
 #include "core/paths.hpp"
 
 #include <map>
+#include <stdexcept>
 
 namespace qel {
 
@@ -55,6 +58,41 @@
     out += "\"\n";
 }
 
+// `value` with its line breaks spelled out, so that an error message stays on one line.
+std::string spell_line_breaks(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For values that are not made here. An entry takes one line, so a value with a line break
+// throws instead of leaving a broken manifest. In the message `what` names the value, and
+// `owner` the document or asset it belongs to when the value is not that path itself.
+void append_checked_entry(std::string& out, std::string_view key, std::string_view value,
+                          std::string_view what, std::string_view owner = {}) {
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        std::string message = "cannot record the ";
+        message += what;
+        message += " \"" + spell_line_breaks(value) + '"';
+        if (!owner.empty()) {
+            message += " of \"";
+            message += owner;
+            message += '"';
+        }
+        message += " in the manifest: it contains a line break";
+        throw std::runtime_error(message);
+    }
+    append_entry(out, key, value);
+}
+
 } // namespace
 
 std::string manifest_text(const stdfs::path& package_root, const std::vector<ImplDoc>& docs,
@@ -74,9 +112,10 @@
     static const std::vector<const GeneratedFile*> none;
     std::string out;
     for (const ImplDoc& doc : docs) {
+        std::string doc_path = toml_path(doc.package_path);
         out += "[[sources]]\n";
-        append_entry(out, "path", toml_path(doc.package_path));
-        append_entry(out, "adapter", doc.lang);
+        append_checked_entry(out, "path", doc_path, "document path");
+        append_checked_entry(out, "adapter", doc.lang, "adapter", doc_path);
         // Hashes the normalized input, not the raw file, so a comparison with this value must
         // normalize in the same way.
         append_entry(out, "hash", sha256(normalized_input(doc)));
@@ -87,7 +126,8 @@
             out += "[[sources.outputs]]\n";
             // The map holds only Source and Test files, so whatever is not a source is a test.
             append_entry(out, "kind", file.kind == OutputKind::Source ? "source" : "test");
-            append_entry(out, "path", relative_to_root(package_root, file.path));
+            append_checked_entry(out, "path", relative_to_root(package_root, file.path),
+                                 "output path", doc_path);
             append_entry(out, "hash", sha256(file.content));
         }
         // The empty line also ends the last table for the reader in manifest_outputs.cpp, which
@@ -100,11 +140,13 @@
         }
         // An asset is copied unchanged, so one hash stands for both the input and the output.
         std::string hash = sha256(file.content);
+        std::string asset_path = toml_path(*file.source);
         out += "[[assets]]\n";
-        append_entry(out, "path", toml_path(*file.source));
+        append_checked_entry(out, "path", asset_path, "asset path");
         append_entry(out, "hash", hash);
         out += "[[assets.outputs]]\n";
-        append_entry(out, "path", relative_to_root(package_root, file.path));
+        append_checked_entry(out, "path", relative_to_root(package_root, file.path),
+                             "output path", asset_path);
         append_entry(out, "hash", hash);
         out += '\n';
     }
